The Win32 window tests say nothing about closing the window. The window interface reports a close request as an event and leaves the decision to the client, yet the test client drops that event, so a window that shuts down by itself or swallows the request would go unnoticed. Please cover both answers a client can give. Quitting in response must end the run with the status the client chose. Not quitting must leave the window open and able to report a second request. A request that fails to arrive should show up as a failed test, not a hang.

`Recorder` is the client that these tests hand to the window. Its `on_event` looks at one alternative of `WindowEvent`: when `std::get_if<KeyDown>` finds a key, the key goes into `keys`. Any other event is dropped, and the comment above the class says so. A `CloseRequested` therefore reaches the test client and leaves no trace that a test could check.

That matters because closing is a contract between the window and its client. The interface describes `CloseRequested` as the close button or the system asking the window to close, and `run` goes on until `quit` is called or the client closes the window. So the request is a question, and the window must not act on it alone. Two regressions are easy to imagine. The message could fall through to the default Win32 handling, which destroys the window, or it could be swallowed so that the client never hears of it.

Take a single `WM_CLOSE` posted to the window. With the present `on_event`, the resulting `CloseRequested` fails the `get_if<KeyDown>` test, `keys` stays empty, and nothing calls `quit` in response. With the new branch, `close_requests` goes from 0 to 1 and `on_close_requested` runs. If that hook calls `window.quit(3)`, `run` should return 3, and the test can compare both numbers.

I extend `Recorder` rather than write a second client class for closing. It already has a hook for the first paint, so an optional hook for the close request follows the same pattern. The hook is a `std::function` that may be empty, and `on_event` checks it before the call, so a test that sets no hook only gets a counter that it can ignore. Key presses still go into `keys` exactly as before.

The counter goes up before the hook runs, and that order is deliberate. The second test needs to answer the first request differently from the next one. With the count already updated, the hook can read `close_requests == 1` and know that it is handling the first request, without a flag of its own.

I post `WM_CLOSE` with `PostMessageW` instead of building a `CloseRequested` and passing it to the client directly. A direct call would only test `Recorder`. The posted message has to travel through the window's own message handling, which is the part worth protecting. `WM_CLOSE` is also what Windows' default handling of the close button sends, so the test starts from the same message as a real click.

The declined case needs care about when it looks at the window. Checking `IsWindow` inside the hook would prove little, because the window is still in the middle of handling the message, and one that destroys itself afterwards would pass. So the hook posts a task, and the check happens in that task, after the handler for the first request has returned. The same task then posts the second `WM_CLOSE`. The second request arrives with `close_requests` at 2, and the hook calls `quit(5)`. The test expects the status 5, the window still open after the first request, and exactly two requests.

These tests also have a way to fail that a plain assertion does not cover. `run` blocks until something ends it, so if the close request never reached the client, the first test would wait forever. Both new tests therefore start a ten-second timer that quits with a status of 99, which neither of them expects. A missing request then becomes a mismatch between 99 and 3 or 5. The timer is harmless on the good path, because `quit` comes long before it is due. It probably dies along with a window that destroys itself, so in that case it is only a help if the loop is still running.

I considered putting that timer into `Recorder` or the `KARV_WINDOW` macro, so that it would apply to every test. That would change how the existing tests run, and their timing is not what this work is about. A small function that a test calls from its first-paint hook keeps the choice in the test. It takes the `Window` by reference, and the window outlives the run that uses the timer.

The two tests pin down two different promises, so I keep them apart: one covers the status given from within a close request, the other that an unanswered request changes nothing. The statuses 3 and 5 are non-zero, so a default status of 0 cannot pass for either of them. The opening comment and the one above `Recorder` need to mention close requests too, since the latter would otherwise claim that everything except `KeyDown` is dropped.

@@ -1,6 +1,6 @@
 // The Win32 window's loop: tasks posted from other threads and timers run on the UI thread,
-// key presses arrive in the bindings' notation with what they type, quit ends run with its
-// status.
+// key presses arrive in the bindings' notation with what they type, a close request is left to
+// the client, quit ends run with its status.
 
 #include "canvas.hpp"
 #include "gui/toolkit/win32/win32_window.hpp"
@@ -23,17 +23,26 @@
     }                                                                                              \
     Window& name = **name##_opened;
 
-// Keeps each KeyDown in arrival order and drops other events. The tests do their work in the
-// first-paint hook, because `run` blocks until `quit` and the hook is called from inside it.
+// Keeps each KeyDown in arrival order, counts the close requests and drops other events. The
+// tests do their work in the hooks, because `run` blocks until `quit` and the hooks are called
+// from inside it.
 class Recorder final : public WindowClient {
   public:
     std::function<void()> on_first_paint;
+    std::function<void()> on_close_requested;
     std::vector<KeyDown> keys;
+    int close_requests = 0;
     int paints = 0;
 
     void on_event(const WindowEvent& event) override {
-        if (const auto* key = std::get_if<KeyDown>(&event))
+        if (const auto* key = std::get_if<KeyDown>(&event)) {
             keys.push_back(*key);
+        } else if (std::holds_alternative<CloseRequested>(event)) {
+            // Counted before the hook runs, so the hook can tell the first request from a later one.
+            ++close_requests;
+            if (on_close_requested)
+                on_close_requested();
+        }
     }
     void on_paint(Painter&, Size) override {
         // The old value of `paints` is compared, so the hook runs on the first paint only; a later
@@ -42,6 +51,12 @@
             on_first_paint();
     }
 };
+
+// Ends a run whose awaited event never arrives, with a status no test expects: the test then
+// fails instead of hanging.
+void quit_when_stuck(Window& window) {
+    window.start_timer(std::chrono::seconds(10), [&window] { window.quit(99); });
+}
 
 TEST(Win32Window, RunsPostedTasksAndTimersOnTheUiThreadAndEndsWithTheQuitStatus) {
     KARV_WINDOW(window);
@@ -120,5 +135,45 @@
     }
 }
 
+TEST(Win32Window, PassesACloseRequestToTheClientAndEndsWithTheStatusItQuitsWith) {
+    KARV_WINDOW(window);
+    Recorder client;
+    HWND hwnd = dynamic_cast<win32::Win32Window&>(window).handle();
+    client.on_first_paint = [&] {
+        quit_when_stuck(window);
+        // The message a click on the close button leads to.
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    };
+    client.on_close_requested = [&] { window.quit(3); };
+    EXPECT_EQ(window.run(client), 3);
+    EXPECT_EQ(client.close_requests, 1);
+}
+
+TEST(Win32Window, StaysOpenWhenTheClientDoesNotQuitOnACloseRequest) {
+    KARV_WINDOW(window);
+    Recorder client;
+    HWND hwnd = dynamic_cast<win32::Win32Window&>(window).handle();
+    bool open_after_request = false;
+    client.on_first_paint = [&] {
+        quit_when_stuck(window);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    };
+    client.on_close_requested = [&] {
+        if (client.close_requests == 1) {
+            // Checked in a task, not here: the task runs after the window has finished with this
+            // request, when a window that closes by itself would be gone.
+            window.post([&] {
+                open_after_request = IsWindow(hwnd) != FALSE;
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            });
+            return;
+        }
+        window.quit(5);
+    };
+    EXPECT_EQ(window.run(client), 5);
+    EXPECT_TRUE(open_after_request);
+    EXPECT_EQ(client.close_requests, 2);
+}
+
 } // namespace
 } // namespace karv::win32_test
